The bench always times the settings read, the settings write and the firmware upload together, and then runs the codec timings. Someone working on the settings read alone has to sit through a 64 KiB upload at 9600 baud on each try. Please add an `--only` option that takes a comma-separated list of `read`, `write` and `firmware`, times just those operations and leaves the codec timings out. Such a run should exit with 1 when a chosen operation fails. An unknown or empty name should be refused with a message before any timing starts. Without the option, the run should behave as it does today.

The need comes from how `main` is laid out. It builds three budgets, puts them into a fixed array called `results`, and calls `Measure` on `results[0]`, `results[1]` and `results[2]` in turn. Nothing on the command line influences which of those calls happen. After the table is printed, `RunCodecTimings` follows unconditionally, and its result is the exit status.

The cost of that is mostly the upload. The default payload is 64 KiB, which is 65,536 bytes, and the line is paced at 9600 baud. With ten bits on the line per byte, that is 960 bytes per second, so the payload alone takes about 68 seconds before any block overhead. Anyone tuning the settings read waits for all of it on every try, although the upload says nothing about their change.

There are partial ways around this already. A smaller `--firmware-kib` shortens the upload but does not drop it, and the settings write and the codec timings still run. `--codec` goes the other way and leaves out the line altogether. What is missing is the counterpart: chosen operations on the line, without the codec.

I considered one flag per operation, such as a switch to skip the firmware. That needs three flags for three operations, and negative flags combine awkwardly when somebody wants exactly one row. A single `--only` with a list says directly what will run, and it reads like the existing modes, whose help texts also begin with "Only".

The array indexed by position is the main obstacle inside the code. If rows can be absent, `results[2]` no longer means the firmware upload. I could keep three slots and add a flag to each, but then the measuring, the printing and the exit status would all have to check that flag. It is simpler to build a vector that holds just the chosen rows, so that every later loop treats whatever it finds as wanted.

For that to work, a row has to know how it is measured. I therefore put the number of runs and the operation itself into `Measurement`, next to the budget and the goal, and `Measure` takes only the row. Its logic stays the same: it keeps the smallest time, and the first failed run marks the row failed and ends the loop. `LineMeasurements` creates the rows in the order used today: read, write, firmware.

Moving the operations into stored callables raises a question of lifetime. Today the lambdas capture `seed` and `image` by reference from `main`, which is fine because both outlive the calls. Inside a helper function those locals would be gone by the time `Measure` runs. So the write row owns its seed, and the firmware row owns its image. Only `bench` is captured by reference, and it lives in `main` for longer than the rows do. A side benefit is that the image is not built at all when the upload is not chosen.

The write seed needs care, because its sequence has a purpose. It starts at 1 and grows by 2 before each use, so the writes use 3, 5, 7 and so on, and each differs from the one just before it. The new lambda is `mutable` and starts from the same 1, and `std::function` keeps that state between calls as long as the same stored object is called. `Measure` passes `m.op` by reference to `Time`, so no copy resets the seed between runs.

For the list itself, `ParseLineOperations` splits at commas, trims each name and compares it with the three known ones. Order and repetition do not matter, because each name only sets a flag, and the table keeps its own order. If `--only` appears more than once, I join all its values, so that `--only read --only write` means both. `QCommandLineParser::value` would return only the last one and silently drop the first.

An unknown name has to stop the run. Ignoring it would produce a table with a row missing, and the user might not notice. An empty list is covered by the same rule, since splitting an empty string yields one empty name, which matches nothing. This also guarantees at least one row whenever parsing succeeds, so the exit status never rests on an empty table. The check sits beside the other options, ahead of the timing, so a typing error costs nothing.

The exit status is the one real decision. Today it comes from the codec timings, and the rows are only printed, so a row that says FAILED does not affect it. A run with `--only` has no codec timings to ask, and always returning 0 would make a failed operation look like success to a script. I let it return 1 when any chosen row failed. A missed goal stays a printed word, because a ratio slightly above its goal may come from a busy machine. For a run without the option I leave the exit status as it is, since existing scripts may depend on it.

Two inputs show the difference. With `--runs 3` alone, both today and afterwards, the bench does three reads, three writes with seeds 3, 5 and 7, one upload and then the codec timings. With `--only read --runs 3`, which the parser rejects today as an unknown option, the new code does three reads, prints the heading and one row, and returns 0 if the reads succeeded. With `--only "read, fimware"`, the second name becomes `fimware` after trimming, the message on standard error quotes it, and the program returns 1 with nothing timed.

The other modes need no change. The start-up mode returns before the list is read, and the codec and book modes probably do too, so `--only` has no effect beside them, much as `--firmware-kib` has none there. `--unpaced` combines with it naturally, because it concerns how the rows are served and printed and not which rows exist. The upload is still timed once whatever `--runs` says, and the comment that states this moves along with the row.

A check of this should run the program unpaced with a small firmware payload to keep it quick. It should pin down that `--only write` prints one operation row and no codec lines, that `--only firmware,read` prints the read first, and that giving the option twice selects both operations. It should also confirm that an unknown name and an empty list each return 1 without printing a table, and that a run without the option still prints three rows followed by the codec timings.

@@ -1,7 +1,7 @@
 // velor580-bench: times a settings read, a settings write and a firmware upload against the
 // simulated device paced at 9600 baud, and sets each against the least time the line allows;
-// then the settings codec on the window (--codec: the codec alone); --startup times the window's
-// start-up beside a bare Qt window.
+// then the settings codec on the window (--codec: the codec alone; --only: the named operations
+// on the line, without the codec); --startup times the window's start-up beside a bare Qt window.
 
 #include "bench/book_timing.h"
 #include "bench/codec_timing.h"
@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace protocol = velor::protocol;
 using velor::sim::Bytes;
@@ -41,11 +44,45 @@
 constexpr int kBookRuns = 21;    // milliseconds each on a generated book
 constexpr char kFactoryDefaultsFile[] = "580default.cfg"; // beside the program
 
-// One row of the table: budget and goal are fixed at start, and Measure fills measuredMs and ok.
+// The operations on the line that a run times: all three, unless --only names fewer.
+struct LineOperations {
+    bool read = true;
+    bool write = true;
+    bool firmware = true;
+};
+
+// Reads the list given to --only, such as "read,firmware", into chosen. The names may come in any
+// order, repeat and have spaces around them. False, with a message, at the first name that is not
+// known; an empty list counts as one empty name, so success means at least one operation.
+bool ParseLineOperations(const QString& list, LineOperations& chosen) {
+    chosen = LineOperations{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (key == QLatin1String("read")) {
+            chosen.read = true;
+        } else if (key == QLatin1String("write")) {
+            chosen.write = true;
+        } else if (key == QLatin1String("firmware")) {
+            chosen.firmware = true;
+        } else {
+            std::fprintf(stderr,
+                         "velor580-bench: --only takes read, write and firmware, not \"%s\"\n",
+                         qPrintable(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One row of the table: what to time, how often and against what is fixed at start, and Measure
+// fills measuredMs and ok.
 struct Measurement {
     const char* name;
     LineBudget budget;
     double goal;
+    int runs;
+    std::function<bool()> op;
     double measuredMs = 0;
     bool ok = false;
 };
@@ -146,13 +183,44 @@
     TVelorDevice device_;
 };
 
-// The best of runs: the line's own time is fixed, anything above it is overhead.
-void Measure(Measurement& m, int runs, const std::function<bool()>& op) {
+// The rows of the chosen operations, in the order they are timed and printed; bench must outlive
+// them. Each budget starts with a scenario selection, because each Bench operation selects its
+// scenario first.
+std::vector<Measurement> LineMeasurements(Bench& bench, const LineOperations& chosen, int runs,
+                                          std::size_t payload) {
+    std::vector<Measurement> rows;
+    if (chosen.read) {
+        LineBudget budget = SelectBudget();
+        budget += SettingsReadBudget();
+        rows.push_back({"settings read", budget, kSettingsGoal, runs,
+                        [&bench] { return bench.ReadSettings(); }});
+    }
+    if (chosen.write) {
+        LineBudget budget = SelectBudget();
+        budget += SettingsWriteBudget();
+        // seed goes 3, 5, 7 and so on, so each write differs from the one just before it.
+        rows.push_back({"settings write", budget, kSettingsGoal, runs,
+                        [&bench, seed = 1u]() mutable { return bench.WriteSettings(seed += 2); }});
+    }
+    if (chosen.firmware) {
+        LineBudget budget = SelectBudget();
+        budget += FirmwareBudget(payload);
+        // The upload is timed once, whatever --runs says. The row owns its image.
+        rows.push_back({"firmware upload", budget, kFirmwareGoal, 1,
+                        [&bench, image = FirmwareImage(payload)] {
+                            return bench.WriteFirmware(image);
+                        }});
+    }
+    return rows;
+}
+
+// The best of the row's runs: the line's own time is fixed, anything above it is overhead.
+void Measure(Measurement& m) {
     // Keeps the smallest run time. The first failed run marks the row failed, and the runs after
     // it are not tried.
     m.measuredMs = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = Time(op);
+    for (int i = 0; i < m.runs; ++i) {
+        const double ms = Time(m.op);
         if (ms < 0) {
             m.ok = false;
             return;
@@ -245,8 +313,14 @@
                                           QStringLiteral("One start-up run's child."),
                                           QStringLiteral("KIND"));
     startupChildOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Only these operations on the line, without the codec timings: read,\n"
+                       "write, firmware, separated by commas. Exits with 1 when one of them\n"
+                       "fails."),
+        QStringLiteral("LIST"));
     parser.addOptions({runsOption, kibOption, unpacedOption, codecOption, startupOption, bookOption,
-                       startupChildOption});
+                       onlyOption, startupChildOption});
     parser.process(app);
     // Checked before anything else: a start-up child only shows its window and reports.
     if (parser.isSet(startupChildOption)) {
@@ -271,6 +345,14 @@
         return RunStartupTimings(QCoreApplication::applicationFilePath(), runsOr(kStartupRuns)) ? 0
                                                                                                 : 1;
     }
+    // Checked before the device is connected, so a misspelt name costs no timing. A repeated
+    // --only adds to the list.
+    const bool onlyNamed = parser.isSet(onlyOption);
+    LineOperations chosen;
+    if (onlyNamed &&
+        !ParseLineOperations(parser.values(onlyOption).join(QLatin1Char(',')), chosen)) {
+        return 1;
+    }
     const int runs = runsOr(kDefaultRuns);
     // KiB times 1024, so the default 64 gives 65,536 payload bytes; text that is not a number
     // gives 0.
@@ -284,31 +366,23 @@
         std::fprintf(stderr, "velor580-bench: the simulated device did not answer\n");
         return 1;
     }
-    // Each budget starts with a scenario selection, because each Bench operation selects its
-    // scenario first.
-    LineBudget read = SelectBudget();
-    read += SettingsReadBudget();
-    LineBudget write = SelectBudget();
-    write += SettingsWriteBudget();
-    LineBudget firmware = SelectBudget();
-    firmware += FirmwareBudget(payload);
-    Measurement results[] = {{"settings read", read, kSettingsGoal},
-                             {"settings write", write, kSettingsGoal},
-                             {"firmware upload", firmware, kFirmwareGoal}};
-
-    unsigned seed = 1;
-    Measure(results[0], runs, [&] { return bench.ReadSettings(); });
-    // seed goes 3, 5, 7 and so on, so each write differs from the one just before it.
-    Measure(results[1], runs, [&] { return bench.WriteSettings(seed += 2); });
-    const Bytes image = FirmwareImage(payload);
-    // The upload is timed once, whatever --runs says.
-    Measure(results[2], 1, [&] { return bench.WriteFirmware(image); });
+    std::vector<Measurement> results = LineMeasurements(bench, chosen, runs, payload);
+    for (Measurement& m : results) {
+        Measure(m);
+    }
 
     std::printf("%-16s %7s %7s %11s %11s %7s %6s %9s\n", "operation", "bytes", "frames",
                 "measured ms", "bound ms", "ratio", "goal", "ms/frame");
     for (const Measurement& m : results) {
         Print(m, paced);
     }
+    if (onlyNamed) {
+        // Without the codec timings the exit status comes from the rows: a failed operation gives
+        // 1, a missed goal is only printed.
+        const bool allOk = std::all_of(results.begin(), results.end(),
+                                       [](const Measurement& m) { return m.ok; });
+        return allOk ? 0 : 1;
+    }
     std::printf("\n");
     // The exit status comes from the codec timings; the rows above are only printed.
     return RunCodecTimings(factoryFile, kCodecRuns) ? 0 : 1;
